When a check in the editor window tests fails, the log often gives too little to find the cause. A failed test does not say which boxes, input questions and file dialogs the window put up. Three of the checks on the settings written at closing do not show the file's text. The checks on the fitted logo's size and on the half-way slider zoom give no numbers, and the check for leftover files beside a saved theme gives only a count. Failures should carry these details, while passing tests log nothing more than today.

The tests drive a whole window, and the dialogs are answered by doubles that record every call. That record is usually the best explanation of a failure. Today cleanup hides the window and resets E without looking at it. If a save unexpectedly returns false, QVERIFY prints the expression and the line, and the message the editor showed at that moment is destroyed with the doubles.

The natural place to read the record is cleanup, because it runs after every test and is the last point where the doubles still exist. I ask QTest::currentTestFailed() there and call a const helper, ReportRecorded, only when it is true. The alternative is to attach the box texts to individual checks through QVERIFY2. That would touch many tests, and a check written later would again be silent until somebody remembered to do the same.

Lifetime needs care. The plain pointers in E refer to doubles that the window owns through its services, so they dangle once Form is reset and are null before the window is made. ReportRecorded therefore looks at E->Form first, and without a window it logs just that fact. The call also has to come before E.reset(), so I put it at the top of cleanup, ahead of hiding the window.

The report covers boxes with caption and text, input questions with caption, prompt and initial value, the titles of file dialogs, sounds, the number of started programs, queued answers to boxes that nobody took, and the theme file with its modified flag. I stream the strings through qInfo() with QDebug's normal quoting. A box with the caption "A" and a text of two lines, "B" and "C", appears as box shown: "A" "B\nC", so one box stays on one log line. Under the present lines the same box leaves no trace in the log. I choose qInfo over qWarning because the report is only information and should not look like a second problem.

The settings checks are uneven. The check for Color1=clRed passes ini.c_str() as its description, while the three after it, for Color2, StartPopup and LastTheme, are plain QVERIFY calls. If Color2 were written as $123456, the present check would say only that the find expression is false. With the same description on all four, the log shows the text that was really written, and the difference is visible at once.

The logo box check and the fit check in the undo test are compound conditions. Suppose the logo box is 354 x 177 and the fitted picture comes out as 300 x 200. Neither side of the || holds, and today the failure prints the long expression without a single size. The new description reads "logo box 354 x 177, picture 300 x 200". The earlier check that the box differs from 386 x 338 uses the same boxSize text, so a theme with a box 386 wide is recognisable as the reason. The conditions themselves stay exactly as they are.

The slider check has the same fault: a percentage of 200 and one of 3 both fail it and look alike. I keep the bounds, below 100 and above 5, and add the percentage together with the slider's value and maximum. For 200 % at position 50 of 100 the text is "shown at 200 % with the slider at 50 of 100", which points towards an even scale instead of the intended one.

The leftover check counts entries with the stem "Blue Dream" and expects 3. An additional "Blue Dream.tmp" gives 4 against 3 and no name. I collect the file names instead and compare them with the three expected ones. This is also stricter than the count alone, which by itself would accept a stray file in place of a missing one. Directory iteration has no fixed order, so the names are sorted before the comparison. I compare the joined string and not the two lists, because QCOMPARE on lists of different lengths reports just the lengths, and the extra name would be lost again. With the extra file the actual value becomes "Blue Dream.bmp, Blue Dream.jpg, Blue Dream.tmp, Blue Dream.tsd".

A passing run should look as it does now. ReportRecorded is skipped when the test has not failed, and a QVERIFY2 description is printed only on failure. The names expected beside the saved theme follow from the comment there, which calls the three files the theme, its logo and its preview, and from the extensions the editor uses for them: .tsd, .bmp and .jpg.

I see no need for a test of the report itself, since it would require a test that fails on purpose. What has to be pinned down is already in these checks, and the file list now pins the names as well. To try the report, it is enough to turn one expected value wrong locally and read the output, once in a test that has a window and once in one that fails before making it.

@@ -87,6 +87,24 @@
     QVERIFY(Document().Modified());
   }
   QString ThemeQString(const std::string& name) const { return PathToQString(E->Theme(name)); }
+  // Logs what the window showed, asked and started. A failed check names only its own expression,
+  // while the reason often stands in a message box nobody expected.
+  void ReportRecorded() const {
+    // The doubles belong to the window, so without one there is nothing to read.
+    if (!E->Form) {
+      qInfo() << "the test ended without a window";
+      return;
+    }
+    // The texts keep the quotes QDebug gives them, so one of several lines stays on one log line.
+    for (const auto& box : E->Boxes->Shown) qInfo() << "box shown:" << box.Caption << box.Text;
+    for (const auto& question : E->Inputs->Asked)
+      qInfo() << "input asked:" << question.Caption << question.Prompt << question.Initial;
+    for (const auto& call : E->Files->Calls) qInfo() << "file dialog:" << call.Title;
+    if (!E->Sounds->Heard.isEmpty()) qInfo() << "sounds heard:" << E->Sounds->Heard;
+    qInfo() << "programs started:" << E->Processes->Started.size();
+    if (!E->Boxes->Answers.empty()) qInfo() << "box answers not taken:" << E->Boxes->Answers.size();
+    qInfo() << "theme file:" << PathToQString(Document().ThemeFile()) << "modified:" << Document().Modified();
+  }
   void ShowLogoPage() { Control<QTabWidget>("tabPages")->setCurrentIndex(1); }
   void OpenLogo(const QImage& image) {
     // The picture goes through a real PNG file, which keeps transparency, and through the editor's
@@ -102,6 +120,8 @@
   // The window is not made here, so that a test can prepare files before it calls Start.
   void init() { E = std::make_unique<test::TEditorUnderTest>(); }
   void cleanup() {
+    // First of all, because the doubles go with the window.
+    if (QTest::currentTestFailed()) ReportRecorded();
     // Hidden and not closed: closing would put the question about unsaved changes, which many
     // tests leave behind. Form is null when a test ended before making the window.
     if (E->Form) E->Form->hide();
@@ -170,9 +190,9 @@
     QVERIFY(Form().close());
     const std::string ini = ReadWholeFile(E->Folders.UserData / "VMPEditor.ini");
     QVERIFY2(ini.find("Color1=clRed") != std::string::npos, ini.c_str());
-    QVERIFY(ini.find("Color2=$00123456") != std::string::npos);
-    QVERIFY(ini.find("StartPopup=1") != std::string::npos);
-    QVERIFY(ini.find("LastTheme=" + E->Theme("Wald").string()) != std::string::npos);
+    QVERIFY2(ini.find("Color2=$00123456") != std::string::npos, ini.c_str());
+    QVERIFY2(ini.find("StartPopup=1") != std::string::npos, ini.c_str());
+    QVERIFY2(ini.find("LastTheme=" + E->Theme("Wald").string()) != std::string::npos, ini.c_str());
   }
 
   // A folder nobody may write to is named in a message; the window still opens.
@@ -522,12 +542,14 @@
     const TRect box = Document().Bounds(weLogo);
     // The box must differ from the picture in both directions. If the picture already fitted, the
     // last step would change nothing and fail for the wrong reason.
-    QVERIFY(box.Width != 386 && box.Height != 338);
+    const QString boxSize = QStringLiteral("logo box %1 x %2").arg(box.Width).arg(box.Height);
+    QVERIFY2(box.Width != 386 && box.Height != 338, qPrintable(boxSize));
     step("btnGrafikAnpassen");  // into the logo box, whose proportions differ
     const QSize fitted = E->Mockup().Logo().size();
     // The proportions are kept, so one side reaches the box's edge and the other stays within it.
-    QVERIFY((fitted.width() == box.Width && fitted.height() <= box.Height) ||
-            (fitted.height() == box.Height && fitted.width() <= box.Width));
+    QVERIFY2((fitted.width() == box.Width && fitted.height() <= box.Height) ||
+                 (fitted.height() == box.Height && fitted.width() <= box.Width),
+             qPrintable(QStringLiteral("%1, picture %2 x %3").arg(boxSize).arg(fitted.width()).arg(fitted.height())));
     // Six steps leave seven states. The loop begins at index 5, the state before the last step,
     // and ends at 0, the picture as it was opened; undo must be available before each of the
     // clicks.
@@ -610,7 +632,9 @@
     // about 200 %. The list has to take over the resulting percentage even if it is none of its
     // own entries.
     slider->setValue(at400 / 2);
-    QVERIFY(view->ShownPercent() < 100 && view->ShownPercent() > 5);
+    QVERIFY2(view->ShownPercent() < 100 && view->ShownPercent() > 5,
+             qPrintable(QStringLiteral("shown at %1 % with the slider at %2 of %3")
+                            .arg(view->ShownPercent()).arg(slider->value()).arg(slider->maximum())));
     QCOMPARE(zoom->currentText(), QStringLiteral("%1 %").arg(view->ShownPercent()));
     // 1600 % is the upper end of the slider. Opening a picture then drops this zoom and returns to
     // "Fit".
@@ -757,12 +781,14 @@
     QCOMPARE(Document().ThemeFile(), file);
     QCOMPARE(E->PageCaption(), QStringLiteral(" Themenname: >>> Blue Dream"));
     // No temporary file is left beside them.
-    int files = 0;
+    QStringList files;
     // The three files are the theme, its logo and its preview. Anything else with the same stem
-    // would raise the count.
+    // would join the list. The folder gives its entries in no fixed order, so they are sorted.
     for (const auto& entry : std::filesystem::directory_iterator(E->Folders.Themes))
-      files += entry.path().stem() == "Blue Dream";
-    QCOMPARE(files, 3);
+      if (entry.path().stem() == "Blue Dream") files << PathToQString(entry.path().filename());
+    files.sort();
+    // Compared as one text: lists of different lengths would be reported by their lengths alone.
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("Blue Dream.bmp, Blue Dream.jpg, Blue Dream.tsd"));
   }
 
   void savingUnderAnExistingNameAsksFirst() {
